The exports that keep Ostrel's own tables are checked by one test that loops over all of them. A callback made while Ostrel is stopped can't be traced to its export, and only two rows notice a write to the caller's data. A row missing from the table goes unseen too. Each of these exports should have its own named result before a start and after a stop, including whether its caller's arguments stayed as they were, and the number of rows should be checked. The exports that do nothing should also be checked after a stop.

OwnExportsDoNothingBeforeInitAndAfterUnInit walks the whole OwnExports table twice, once before OSTREL_Init and once after OSTREL_UnInit. For each row it clears Pembrook's log, expects the call to return 0 and expects the log to stay empty. SCOPED_TRACE puts the export's name into a failure of those two checks. The callback count isn't among them: it is compared with 0 a single time, after both rounds.

That single comparison is the first weakness. Suppose OSTREL_StopTalk called its ResultCallback while Ostrel is stopped and still returned 0. Under the present lines both checks inside the loop pass, and the last line reports a count of 2, one from each round, without a name or a state. Finding the culprit would mean going through the rows that pass a callback.

The second weakness is about the arguments. The comment above OwnExportCase says that none of these exports may reach a caller's buffer while Ostrel is not initialised, but only two rows look. ReadDiskConfigInfo fills its record with 0xAB and returns -100 if any byte differs, and GetOutVolume does the same for a variable holding 0x1234. The device id, the connection texts, the date, the time and the windows are static variables that nothing compares afterwards, and WriteDiskConfigInfo passes a zeroed local record that is dropped without a look.

The -100 convention also makes a failure harder to read. An export that returns 0 but changes one byte of the record appears as a result of -100 where 0 was expected, so the report blames the return value although the write is the fault. I want the result and the arguments to be separate checks, each saying what it found.

I therefore put everything the rows hand over by address into one struct, OwnArguments, with a single static instance behind Arguments(). A single instance is needed because the lambdas in the table capture pointers, which must stay valid for as long as the rows exist. The fixture assigns a fresh OwnArguments to that instance before each test, so the addresses stay the same and a stray write in one test can't make the next one fail.

The starting values matter as much as the comparison. The two window variables start at 0 today, so an export that cleared one of them would leave no trace even if somebody looked. I give them 0x77 and 0x88, keep 0x1234 for the volume and keep the 0xAB pattern for the disk record. WriteDiskConfigInfo now gets that patterned record as well instead of a zeroed one, since clearing a zeroed record can't be seen. What the record holds makes no difference to the expected result, because a stopped Ostrel must return 0 for any record.

ExpectArgumentsUntouched compares field by field with a freshly built OwnArguments. One memcmp over the whole struct would be shorter, but it would also compare padding and couldn't say which argument was written. For the texts I use memcmp over the full array and not EXPECT_STREQ, because an overwritten closing NUL would make a string comparison read past the end. If OSTREL_StartPreView set the first character of the device id to NUL and returned 0, the present test would pass, whereas the new one fails with the message "device id".

For the naming I turn the table into a value-parameterised suite. The alternative is to keep the loop and move the callback check into it, which would need fewer lines. But then all the rows would still share one test result, and a single export couldn't be run alone with a filter. OstrelOwnExport derives from OstrelFrame and from WithParamInterface, so it keeps that fixture's set-up and adds only the renewal of the arguments. OwnExportCase gets a PrintTo, because GoogleTest would otherwise print the bytes of the std::function as the parameter.

Splitting the loop must not lose anything that it catches by accident. Today the rows of the first round are followed by a start and a stop before the callback count is read, so a call that was remembered and carried out at the next start would show. I keep that: DoesNothingBeforeInit makes the call, checks it, then runs OSTREL_Init and OSTREL_UnInit and compares the count with 0 once more. DoesNothingAfterUnInit starts and stops first and makes the call afterwards.

OSTREL_SetRegServerConnStateCallback sits inside the loop's lambda today because it returns void and can't be a row. It needs a home once the lambda is gone, so it gets a test of its own, ConnectionStateCallbackMayBeSetWhileStopped. That test sets the callback before a start and again after a stop, and expects no callback, as now. It also expects Pembrook's log to be empty each time, which the present code doesn't check for this export. The header describes the callback as stored only, so nothing should reach the platform.

A table has one more way to go wrong quietly: a row that is deleted or never written means fewer checks and no failure. I count 26 rows, which agrees with the live stream, playback, talk, P2P and local recording exports that the header declares. A small test pins that number, so adding or removing such an export means touching the table and the number together.

The exports that do nothing have a smaller gap of the same kind. Their test is named for any state, yet it makes its calls only before the start and after it, and it looks at Pembrook's log only after the second round. I add a third round after OSTREL_UnInit and check the log after each round with the state as the message. SetUp leaves the log empty, so the first round needs no clearing of its own, while the start and the stop each leave an entry that has to be removed first.

The rest follows from this. std::all_of disappears together with the -100 result, so algorithm is probably not needed any more; I still have to confirm that no other part of the file uses it. ostream comes in for PrintTo. In the StartRePlay row, date and time become pointers, so the address operators there have to go; otherwise the lambda would pass the address of its own captured pointer, which has the wrong type and wouldn't compile.

All the new expectations describe what a stopped Ostrel already promises: 0 or null, no callback, and nothing passed on. The header states the first two for every export until OSTREL_Init has run, and the present loop already relies on the same behaviour after OSTREL_UnInit. The untouched arguments are what the comment above OwnExportCase claims, so I expect the new tests to pass with the library as it is. The old test name goes away, and anyone who filters on it has to use the OstrelOwnExport suite instead.

@@ -1,12 +1,13 @@
 // Every export of the frame against the simulated platform: nothing before OSTREL_Init or after
 // OSTREL_UnInit; in between, each forwarding export reaches Pembrook with its own arguments and
-// the trailing 0, and returns Pembrook's value.
+// the trailing 0, and returns Pembrook's value. The exports that keep Ostrel's own tables are
+// tested one by one while Ostrel is stopped, and must leave their arguments as they were.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "ExportProbe.h"
@@ -307,6 +308,20 @@
     EXPECT_EQ(OSTREL_UnInit(), 1);
 }
 
+// The export returns nothing that could be compared, so it isn't a row of OwnExports. What can be
+// checked is that the call is possible in both stopped states, and that neither Pembrook nor the
+// callback is reached by it.
+TEST_F(OstrelFrame, ConnectionStateCallbackMayBeSetWhileStopped) {
+    OSTREL_SetRegServerConnStateCallback(probe::RecordingCallback<ConnStateCallback>(), nullptr);
+    EXPECT_TRUE(pembrook::CallLog().empty()) << "before OSTREL_Init";
+    ASSERT_EQ(OSTREL_Init(), 1);
+    ASSERT_EQ(OSTREL_UnInit(), 1);
+    pembrook::ClearCallLog();
+    OSTREL_SetRegServerConnStateCallback(probe::RecordingCallback<ConnStateCallback>(), nullptr);
+    EXPECT_TRUE(pembrook::CallLog().empty()) << "after OSTREL_UnInit";
+    EXPECT_EQ(probe::g_callbackCount, 0);
+}
+
 TEST_F(OstrelFrame, ConnectionStateCallbackIsStoredButNeverCalled) {
     // Set once before the start and once more after it, with another user value, so both moments
     // are covered.
@@ -328,7 +343,8 @@
     // most likely crash, which makes a plain 0 good evidence that the arguments are ignored.
     void* junk = reinterpret_cast<void*>(0xdeadbeef);
     char* junkText = reinterpret_cast<char*>(0x1);
-    // Kept as a lambda so that the same calls are made before the start and after it.
+    // Kept as a lambda so that the same calls are made before the start, after it and after the
+    // stop.
     auto check = [&] {
         EXPECT_EQ(OSTREL_FishEyeMouseEvent(junk, junk, -1, 99999, 3), 0);
         EXPECT_EQ(OSTREL_P2pFishEyeMouseEvent(junk, junk, junk, 7, -7, 0), 0);
@@ -344,11 +360,54 @@
         EXPECT_EQ(OSTREL_StartRecordAudio(junkText, 12), nullptr);
     };
     check();
+    EXPECT_TRUE(pembrook::CallLog().empty()) << "before OSTREL_Init";
     ASSERT_EQ(OSTREL_Init(), 1);
     // Removes the entry made by the start, so that the log must be empty after the second round.
     pembrook::ClearCallLog();
     check();
-    EXPECT_TRUE(pembrook::CallLog().empty());
+    EXPECT_TRUE(pembrook::CallLog().empty()) << "after OSTREL_Init";
+    ASSERT_EQ(OSTREL_UnInit(), 1);
+    // The same for the entry made by the stop.
+    pembrook::ClearCallLog();
+    check();
+    EXPECT_TRUE(pembrook::CallLog().empty()) << "after OSTREL_UnInit";
+}
+
+// --- The exports that keep Ostrel's own tables ------------------------------------------------
+
+// Everything the rows of OwnExports hand over by address. No field starts as zero, so that an
+// export that only clears one of them is seen as well.
+struct OwnArguments {
+    OwnArguments() { std::memset(&disk, 0xAB, sizeof disk); }
+
+    char dev[10] = "NVR260001";
+    char text[2] = "t";
+    int window = 0x77;
+    int otherWindow = 0x88;
+    _REPLAYDATE date{2024, 5, 6};
+    _REPLAY_TIME time{1, 2, 3};
+    _RECORDDISKINFO disk;
+    unsigned long volume = 0x1234;
+};
+
+// A single instance, because the rows keep the addresses of its fields.
+OwnArguments& Arguments() {
+    static OwnArguments arguments;
+    return arguments;
+}
+
+// Compares field by field, so that a failure names the argument that was written.
+void ExpectArgumentsUntouched() {
+    const OwnArguments& now = Arguments();
+    const OwnArguments fresh;
+    EXPECT_EQ(std::memcmp(now.dev, fresh.dev, sizeof now.dev), 0) << "device id";
+    EXPECT_EQ(std::memcmp(now.text, fresh.text, sizeof now.text), 0) << "text";
+    EXPECT_EQ(now.window, fresh.window);
+    EXPECT_EQ(now.otherWindow, fresh.otherWindow);
+    EXPECT_EQ(std::memcmp(&now.date, &fresh.date, sizeof now.date), 0) << "date";
+    EXPECT_EQ(std::memcmp(&now.time, &fresh.time, sizeof now.time), 0) << "time";
+    EXPECT_EQ(std::memcmp(&now.disk, &fresh.disk, sizeof now.disk), 0) << "disk record";
+    EXPECT_EQ(now.volume, fresh.volume);
 }
 
 // The exports that keep Ostrel's own tables, with made-up arguments: none may reach Pembrook,
@@ -358,15 +417,19 @@
     std::function<long long()> call;  // the export's result, a pointer as its address
 };
 
+// Without this GoogleTest would print the bytes of the row.
+void PrintTo(const OwnExportCase& c, std::ostream* os) { *os << c.name; }
+
 std::vector<OwnExportCase> OwnExports() {
-    static char dev[] = "NVR260001";
-    static char text[] = "t";
-    static int window = 0;
-    static int otherWindow = 0;
-    static _REPLAYDATE date{2024, 5, 6};
-    static _REPLAY_TIME time{1, 2, 3};
-    void* const w = &window;
-    void* const v = &otherWindow;
+    OwnArguments& arguments = Arguments();
+    char* const dev = arguments.dev;
+    char* const text = arguments.text;
+    _REPLAYDATE* const date = &arguments.date;
+    _REPLAY_TIME* const time = &arguments.time;
+    _RECORDDISKINFO* const disk = &arguments.disk;
+    unsigned long* const volume = &arguments.volume;
+    void* const w = &arguments.window;
+    void* const v = &arguments.otherWindow;
     void* const user = reinterpret_cast<void*>(0x5eed);
     void* const session = reinterpret_cast<void*>(0x5e55);
     return {
@@ -393,7 +456,7 @@
         {"StartRePlay",
          [=] {
              return OSTREL_StartRePlay(probe::RecordingCallback<ReplayTimeCallback>(), dev, 0,
-                                       &date, &time, 1, 1, w, nullptr, user);
+                                       date, time, 1, 1, w, nullptr, user);
          }},
         {"StopRePlay",
          [=] {
@@ -428,35 +491,10 @@
          [=] { return OSTREL_Snapshot(probe::RecordingCallback<SnapshotCallback>(), w, user); }},
         {"StartRecord", [=] { return OSTREL_StartRecord(dev, 0, 0, text, text); }},
         {"StopRecord", [=] { return OSTREL_StopRecord(dev, 0, 0); }},
-        {"ReadDiskConfigInfo",
-         [] {
-             _RECORDDISKINFO info;
-             // Fills the record with a pattern, so that a write by the export can be seen. If a
-             // byte no longer is 0xAB, the row returns -100 and the check for 0 fails even though
-             // the export itself returned 0.
-             std::memset(&info, 0xAB, sizeof info);
-             const int result = OSTREL_ReadDiskConfigInfo(&info);
-             const auto* bytes = reinterpret_cast<const unsigned char*>(&info);
-             // A touched record shows as a result no export gives.
-             return std::all_of(bytes, bytes + sizeof info,
-                                [](unsigned char b) { return b == 0xAB; })
-                        ? static_cast<long long>(result)
-                        : -100LL;
-         }},
-        {"WriteDiskConfigInfo",
-         [] {
-             _RECORDDISKINFO info{};
-             return static_cast<long long>(OSTREL_WriteDiskConfigInfo(&info));
-         }},
+        {"ReadDiskConfigInfo", [=] { return OSTREL_ReadDiskConfigInfo(disk); }},
+        {"WriteDiskConfigInfo", [=] { return OSTREL_WriteDiskConfigInfo(disk); }},
         {"SetOutVolume", [=] { return OSTREL_SetOutVolume(dev, 0, 0, 0x80008000ul, 1); }},
-        {"GetOutVolume",
-         [=] {
-             // The same idea for a single value: the caller's variable must keep 0x1234, or the
-             // row returns -100.
-             unsigned long volume = 0x1234;
-             const int result = OSTREL_GetOutVolume(dev, 0, 0, &volume, 1);
-             return volume == 0x1234 ? static_cast<long long>(result) : -100LL;
-         }},
+        {"GetOutVolume", [=] { return OSTREL_GetOutVolume(dev, 0, 0, volume, 1); }},
         {"PlayFishEye",
          [=] {
              return OSTREL_PlayFishEye(probe::RecordingCallback<ResultCallback>(), dev, 0, 0, w, v,
@@ -470,33 +508,51 @@
     };
 }
 
-TEST_F(OstrelFrame, OwnExportsDoNothingBeforeInitAndAfterUnInit) {
-    // Runs the whole table in one state; the text goes into the trace, so a failure tells which
-    // export failed and in which state.
-    const auto checkAll = [](const char* state) {
-        for (const OwnExportCase& c : OwnExports()) {
-            SCOPED_TRACE(std::string(c.name) + " " + state);
-            // Cleared before each row, so a call that reached Pembrook is blamed on the export
-            // that made it. In the second round this also removes the entries of the start and the
-            // stop.
-            pembrook::ClearCallLog();
-            EXPECT_EQ(c.call(), 0);
-            EXPECT_TRUE(pembrook::CallLog().empty()) << "reached Pembrook";
-        }
-        // Returns nothing that could be compared, so it isn't a row of the table. What can be
-        // checked is that the call is possible in both states and that no callback follows from
-        // it.
-        OSTREL_SetRegServerConnStateCallback(probe::RecordingCallback<ConnStateCallback>(),
-                                             nullptr);
-    };
-    checkAll("before OSTREL_Init");
-    // A start and a stop with nothing in between, so the second round meets a library that has
-    // been used and shut down instead of one that was never started.
-    ASSERT_EQ(OSTREL_Init(), 1);
-    ASSERT_EQ(OSTREL_UnInit(), 1);
-    checkAll("after OSTREL_UnInit");
-    // Pembrook is stopped in both states, so only a callback made by Ostrel itself could count.
-    EXPECT_EQ(probe::g_callbackCount, 0);
+class OstrelOwnExport : public OstrelFrame, public ::testing::WithParamInterface<OwnExportCase> {
+protected:
+    // Renews the arguments in place, so a write made in one test can't fail the next one.
+    void SetUp() override {
+        OstrelFrame::SetUp();
+        Arguments() = OwnArguments();
+    }
+
+    // Makes the row's call once while Ostrel is stopped and checks everything it could have
+    // reached. Pembrook is stopped too, so only a callback made by Ostrel itself could count.
+    void ExpectCallDoesNothing() {
+        // Removes the entries of a start and a stop made by the test.
+        pembrook::ClearCallLog();
+        EXPECT_EQ(GetParam().call(), 0);
+        EXPECT_TRUE(pembrook::CallLog().empty()) << "reached Pembrook";
+        EXPECT_EQ(probe::g_callbackCount, 0) << "called back";
+        ExpectArgumentsUntouched();
+    }
+};
+
+TEST_P(OstrelOwnExport, DoesNothingBeforeInit) {
+    ExpectCallDoesNothing();
+    // A call made too early is dropped, not kept for the next start.
+    ASSERT_EQ(OSTREL_Init(), 1);
+    ASSERT_EQ(OSTREL_UnInit(), 1);
+    EXPECT_EQ(probe::g_callbackCount, 0) << "called back after the start";
+}
+
+TEST_P(OstrelOwnExport, DoesNothingAfterUnInit) {
+    // A start and a stop with nothing in between, so the call meets a library that has been used
+    // and shut down instead of one that was never started.
+    ASSERT_EQ(OSTREL_Init(), 1);
+    ASSERT_EQ(OSTREL_UnInit(), 1);
+    ExpectCallDoesNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllExports, OstrelOwnExport, ::testing::ValuesIn(OwnExports()),
+                         [](const ::testing::TestParamInfo<OwnExportCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// As for the forwarding exports, a row left out would only mean fewer tests. Adding or removing an
+// export of this kind means changing both the table and this number.
+TEST(OstrelOwnTable, CoversEveryOwnExport) {
+    EXPECT_EQ(OwnExports().size(), 26u);
 }
 
 } // namespace
